The save dialog behind the export menu always opens in the home folder, wherever the previous export went. The button's own tooltip tells users to export again after renaming files, so that the DJ program keeps up. Anyone who keeps the collection file elsewhere therefore has to browse to the same place each time. The dialog should open in the folder last chosen for that format, and still do so after a restart. The XML and NML formats should keep separate folders. When no folder has been chosen yet, or the chosen one no longer exists, the dialog should open in the home folder as it does today.

choose_export_file() builds a QFileDialog, calls setDirectory(QDir::homePath()) and preselects a dated file name. After the user accepts, it passes the path straight to export_tracks(). Nothing about the chosen path is kept, so the next call starts from the home folder again. That would be fine for a one-off export, but the collection file has to be written again whenever tracks are renamed, usually to the same place. The dialog should therefore remember where the user last went.

The window already owns a QSettings store through its settings member, so I can keep the folder there without a new member or any change to the header. A static variable in this file would be the other cheap option. It would forget the folder at every restart, though, and it would be shared between windows, including test windows that are given their own file-backed store. The settings store avoids both problems.

I want one folder per format. The XML and NML files serve different programs, so they probably live in different places, and a single shared folder would be wrong after every switch between the two. ExportChoice already holds whatever the menu and the dialog need for a format, so the settings key belongs there as one more field, folder_key. The keys are export_folder_xml and export_folder_nml. I prefer literal keys in the table to keys derived from the label or the suffix, because a stored name should not change when a display text does.

Reading goes into a small helper in the anonymous namespace, export_start_folder(). It takes the settings and the ExportChoice, and returns the stored folder if QFileInfo says it is a directory, otherwise QDir::homePath(). The check matters because export folders are often on removable drives. One isDir() test covers both a missing folder and a path that is now a plain file. The helper leaves the stored value alone when it falls back, so a drive that is plugged in again later is found again.

Writing happens in choose_export_file() once the dialog is accepted, just before export_tracks() is called. I considered storing the folder only after the job reports success. That would tie the memory to a background report, and it would also record folders for code that calls export_tracks() directly with a path no user picked in a dialog. What I want to remember is the user's choice, so acceptance is the right moment. The consequence is that the folder is kept even if the selection turns out to be empty or the write fails. I think that helps, because the user then selects some tracks or fixes the problem and tries again from the same place. A cancelled dialog returns earlier and stores nothing.

Take a user whose home folder is /home/dj and who saves an XML export as /media/usb/crates/list.xml. Under the present lines the next XML export opens in /home/dj. With the new lines export_folder_xml holds /media/usb/crates, and the next XML dialog opens there. An NML export made right afterwards still opens in /home/dj, because export_folder_nml has no value yet. If the drive is unplugged, isDir() is false for /media/usb/crates and the XML dialog opens in /home/dj as well.

The rest of the dialog stays as it is: the title, the name filter, the default suffix and the dated name given to selectFile(). I also keep setDirectory() before selectFile(), so the suggested name still applies to the folder being shown. The path given to export_tracks() is still the first entry of selectedFiles(). It is now held in a local variable, because its folder is needed too.

A test should give the window a file-backed settings store and check the dialog's directory in four situations: an empty store, after an accepted export in the same format, after an accepted export in the other format, and after the stored folder has been deleted. It should also confirm that cancelling leaves the stored value unchanged. A second window opened on the same store would show that the folder survives a restart.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -33,12 +34,16 @@
     const char* label;
     const char* filter;
     const char* suffix;
+    // The settings entry with the folder last chosen for this format. Each format has its own,
+    // because the files of different DJ programs need not live in the same place. The names are
+    // stored, so they must not change.
+    const char* folder_key;
 };
 // The order here is the order in both menu sections, and the first entry is what choice_of() falls
 // back to. A new format added here appears in the menu without further changes there.
 constexpr ExportChoice EXPORT_CHOICES[] = {
-    {core::ExportFormat::RekordboxXml, "rekordbox XML…", "rekordbox XML (*.xml)", ".xml"},
-    {core::ExportFormat::TraktorNml, "Traktor NML…", "Traktor NML (*.nml)", ".nml"},
+    {core::ExportFormat::RekordboxXml, "rekordbox XML…", "rekordbox XML (*.xml)", ".xml", "export_folder_xml"},
+    {core::ExportFormat::TraktorNml, "Traktor NML…", "Traktor NML (*.nml)", ".nml", "export_folder_nml"},
 };
 
 // The result refers to an element of the constant table, so it stays valid for the whole run. A
@@ -47,6 +52,15 @@
     for (const ExportChoice& c : EXPORT_CHOICES)
         if (c.format == format) return c;
     return EXPORT_CHOICES[0];
+}
+
+// The folder the save dialog opens in: the one last chosen for the format, or the home folder when
+// none is stored or the stored one is not there now (a removable drive, say). The stored value is
+// left alone in that case, so the folder is used again once it is back.
+QString export_start_folder(const QSettings& settings, const ExportChoice& choice) {
+    const QString stored = settings.value(QString::fromLatin1(choice.folder_key)).toString();
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 }
 
 // Asks for a target path and passes it to export_tracks(). The selection is not looked at until
-// then, so an empty one is reported after the dialog has closed.
+// then, so an empty one is reported after the dialog has closed. The folder of an accepted path is
+// remembered for the format's next export, whatever becomes of this one.
 void MainWindow::choose_export_file(core::ExportFormat format, bool whole_list) {
     const ExportChoice& c = choice_of(format);
     // chopped(1) removes the trailing "…", which is one UTF-16 unit: "rekordbox XML…" becomes
@@ -98,10 +113,14 @@
     // The pointer moves one character past the dot, so ".xml" gives "xml". The dialog adds this
     // suffix when the user types a name without one.
     dialog.setDefaultSuffix(QString::fromLatin1(c.suffix + 1));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(export_start_folder(*settings, c));
     dialog.selectFile(QStringLiteral("SORVANA %1%2").arg(QDate::currentDate().toString(Qt::ISODate), QString::fromLatin1(c.suffix)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    export_tracks(format, whole_list, dialog.selectedFiles().front());
+    const QString output = dialog.selectedFiles().front();
+    // Stored here and not in export_tracks(), which also takes paths that no user chose in a
+    // dialog. A cancelled dialog has returned above and leaves the stored folder as it was.
+    settings->setValue(QString::fromLatin1(c.folder_key), QFileInfo(output).absolutePath());
+    export_tracks(format, whole_list, output);
 }
 
 // Copies the records on the window's thread and leaves the writing to a background job. Because of
